Let the physics layer file name groups of layers. Today "collisions" takes only single layer names, so several layers that share the same contacts each need the same list written out, and one forgotten entry silently leaves a pair that does not touch. A top-level "groups" object should map a group name to a list of layer names, and "collisions" should accept that name both as a key and inside a list, meaning each layer of the group. A group that is unnamed, empty, named like a layer, or lists anything but known layers should fail the load with a clear message. Files without groups must load as before.

The "collisions" loop works on one pair of layers at a time. The key goes through lookup and becomes the layer number a, each string in the list becomes the layer number b, and one bit is set in rows[a] and one in rows[b]. There is no way to say that several layers share the same contacts except to repeat the list under each of them, or to repeat each of them inside another layer's list.

That repetition is a practical weakness because the table starts with no pair touching. If someone adds a layer and forgets it in one list, the file is still valid and loads without complaint, and the missing pair shows up only as two things passing through each other. A name for a set of layers removes most of the places where such an omission can happen.

A file cannot carry such a name at present. The check on top-level keys accepts "layers", "collisions" and "notes", so a file with "groups" is refused with "unknown key 'groups'". This also makes the addition safe: no file that loads today can have that key, so giving it a meaning changes nothing for existing data.

I considered a wildcard entry in a list that would mean every layer. It is shorter to build, but it covers one case only, and a layer may legitimately bear whatever string I pick, because a layer's name only has to be a string that is not empty. Named groups say what the author means and can cover the same need by listing the layers once.

A group fits naturally into a 32-bit mask, since a row is already one. I resolve a name in "collisions" to a mask: a layer gives a single bit, and a group gives the bits of its layers. A small helper, touch, then takes two masks and adds b to the row of each layer in a, and a to the row of each layer in b. Both directions are written in the same pass, so the table stays symmetric.

For plain layers the result has to be the same as now. With layers 8 and 16, the present lines set bit 16 in rows[8] and bit 8 in rows[16]. With masks, a is 1u << 8 and b is 1u << 16, so touch ORs b into rows[8] and a into rows[16], which are the same two bits. A layer listed under its own name gets its own bit in both versions.

For a group, take Player as layer 1, Enemy as layer 2 and Arena as layer 3, with "groups" mapping "Fighters" to Player and Enemy, and "collisions" mapping "Fighters" to a list with Arena. Today this file fails at the key check. Under the new code a is 6 and b is 8, so rows[1] and rows[2] become 8 and rows[3] becomes 6. If the list holds "Fighters" instead, both masks are 6 and rows[1] and rows[2] both become 6: Player and Enemy touch each other, and each touches itself. The comment above rows says that a layer touches itself only when listed under its own name, so it needs to mention a group that contains the layer.

A group's members are layer names, not other groups. Allowing nesting would raise the questions of definition order and cycles for little gain in a table of 32 layers. A group that lists another group therefore fails with the unknown layer message, which names both the string and the group. Because members refer only to layers, the order in which groups are written does not matter.

A group name equal to a layer name would be ambiguous in "collisions", so I refuse it instead of letting one of them win. I also refuse an empty list. It would describe contacts that never happen, which is almost certainly a mistake, and refusing it leaves a mask of 0 free to mean that a name is unknown. Empty strings need their own test, both as a group name and as a member: lookup probably matches an empty string against the first layer without a name, and a group should not pick up such a layer by accident. A group name written twice needs no check here, because the strict parse refuses the same key twice in one object.

The error texts for "collisions" stay as they are, including "unknown layer '...' in collisions" for a name that is neither a layer nor a group. Other code or tests may match that text, and it still points at the offending string. The new failures go through the same fail lambda, and they all return before names_ is assigned, so a bad group leaves the matrix unchanged like any other bad file.

Groups exist only while the file is read. PhysicsWorld answers layerNamed from matrix_.index, and LayerNames.cpp walks matrix.name over the layer numbers, and both expect a name to belong to one layer. Keeping the groups in a local map means that neither can ever receive a group's name or bits, and the class needs no new member. I describe the format in the comment at the top of the file, so that someone writing data can find it.

A test should load the Fighters file and check all the rows for layers 1 to 3, once with the group as a key and once with Arena as the key and the group in its list, since both must give the same table. Another should pin the group listed under itself, including that Player touches Player. The failure cases are an empty list, a clash with a layer name, an unknown member, an empty name and a "groups" value that is not an object, each checked for one logged error and an unchanged matrix.

@@ -3,9 +3,15 @@
  * names. Both ways of changing the table write a pair into two rows, so a lookup may start from
  * either layer. Loading parses and checks a whole file into local tables first and replaces the
  * members only at the end, which is what keeps a failed load without effect.
+ *
+ * A file may also name groups of layers: {"groups": {"Fighters": ["Player", "Enemy"]}, ...}. In
+ * "collisions" a group's name stands for each of its layers, as a key and inside a list, so
+ * "Fighters": ["Fighters"] makes all of them touch each other and themselves. Groups serve only
+ * while the file is read: index() and name() know layers alone.
  */
 #include "engine/physics/LayerMatrix.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,6 +20,19 @@
 #include "engine/data/JsonLimits.h"
 
 namespace hb {
+
+namespace {
+
+// Makes every layer in `a` touch every layer in `b`; bit i of a mask stands for layer i. Both
+// directions are written, and a layer in both masks comes to touch itself.
+void touch(std::array<uint32_t, LayerMatrix::kLayers>& rows, uint32_t a, uint32_t b) {
+  for (int i = 0; i < LayerMatrix::kLayers; ++i) {
+    if ((a >> i) & 1u) rows[i] |= b;
+    if ((b >> i) & 1u) rows[i] |= a;
+  }
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() {
   rows_.fill(0xffffffffu);
@@ -62,7 +81,7 @@
   const nlohmann::ordered_json& j = *parsed;
   if (!j.is_object()) return fail("not a JSON object");
   for (auto& [key, _] : j.items())
-    if (key != "layers" && key != "collisions" && key != "notes")
+    if (key != "layers" && key != "groups" && key != "collisions" && key != "notes")
       return fail("unknown key '" + key + "'");
 
   std::array<std::string, kLayers> names;
@@ -94,21 +113,51 @@
     return -1;
   };
 
+  // The layers of each group, one bit per layer. A group lists layers and not other groups, so the
+  // order of the groups in the file doesn't matter.
+  std::map<std::string, uint32_t> groups;
+  const auto& groupLists = j.value("groups", nlohmann::ordered_json::object());
+  if (!groupLists.is_object()) return fail("\"groups\" must map group names to lists of layers");
+  for (auto& [key, list] : groupLists.items()) {
+    if (key.empty()) return fail("a group needs a name");
+    if (lookup(key) >= 0) return fail("group '" + key + "' has the name of a layer");
+    if (!list.is_array() || list.empty())
+      return fail("group '" + key + "' must list at least one layer");
+    uint32_t mask = 0;
+    for (auto& member : list) {
+      // An empty name is refused here because lookup would find an unnamed layer for it.
+      if (!member.is_string() || member.get<std::string>().empty())
+        return fail("group '" + key + "' must list layer names");
+      int n = lookup(member.get<std::string>());
+      if (n < 0)
+        return fail("unknown layer '" + member.get<std::string>() + "' in group '" + key + "'");
+      mask |= 1u << n;
+    }
+    groups[key] = mask;
+  }
+  // The layers that a name in "collisions" stands for. No group is empty, so 0 means that neither
+  // a layer nor a group has the name.
+  auto lookupMask = [&](const std::string& s) -> uint32_t {
+    int layer = lookup(s);
+    if (layer >= 0) return 1u << layer;
+    auto group = groups.find(s);
+    return group != groups.end() ? group->second : 0u;
+  };
+
   // Starts with no pair touching, unlike the constructor's table, so a layer touches itself only
-  // if the file lists it under its own name.
+  // if the file lists it under its own name, or under or beside a group that contains it.
   std::array<uint32_t, kLayers> rows{};
   const auto& coll = j.value("collisions", nlohmann::ordered_json::object());
   if (!coll.is_object()) return fail("\"collisions\" must map layer names to lists");
   for (auto& [key, list] : coll.items()) {
-    int a = lookup(key);
-    if (a < 0) return fail("unknown layer '" + key + "' in collisions");
+    uint32_t a = lookupMask(key);
+    if (a == 0) return fail("unknown layer '" + key + "' in collisions");
     if (!list.is_array()) return fail("collisions of '" + key + "' must be a list");
     for (auto& other : list) {
       if (!other.is_string()) return fail("collisions of '" + key + "' must list names");
-      int b = lookup(other.get<std::string>());
-      if (b < 0) return fail("unknown layer '" + other.get<std::string>() + "' in collisions");
-      rows[a] |= 1u << b;
-      rows[b] |= 1u << a;
+      uint32_t b = lookupMask(other.get<std::string>());
+      if (b == 0) return fail("unknown layer '" + other.get<std::string>() + "' in collisions");
+      touch(rows, a, b);
     }
   }
   names_ = names;
